When a number is extended by the one that follows it, the fraction is joined as its value rather than as it was entered. With 1.0 in the engine and 5 as the operand, the result is typed as 15 instead of 1.05, and 1.50 followed by 3 becomes 1.53 instead of 1.503. A number ending in a bare separator loses it too.

Please keep the entered separator and closing fraction zeros of both numbers when they are joined, within the existing limit of 20 significant digits. The joined number may then show closing zeros it did not show before.

The helper joins two numbers by writing each one as plain text and putting the texts end to end. Both texts come from `number().description()` passed through `m_numberFormatter`, so they describe the decimal value and nothing else. The formatter sets maximum digit counts, and a closing zero in the fraction is simply not written. That is fine for showing a value, but here the text is a prefix to which more digits are attached, so a missing zero moves every digit that follows it.

Take 1.0 in the engine and 5 as the operand. Today the texts are "1" and "5", the joined text is "15", and the number that ends up in the equation is more than fourteen times too large, with no fraction at all. Someone who types 1.0 and then 5 expects 1.05. With the new code the first text becomes "1.0", the joined text is "1.05", and the keys are 1, dot, 0, 5.

The second example is 1.50 followed by 3. Today the first text is "1.5" and the result is "1.53". With the new code `currentFractionalPosition()` gives 2 for the number in the engine, the text already has one fraction digit, so one zero is added and the result is "1.503". For 12 and 3.4 the texts stay "12" and "3.4", because neither has entered fraction digits beyond those written, and the result is still "123.4".

The information I need is already in the `Operand` interface. `currentFractionalPosition()` gives the count of fraction digits entered, and it gives 1 when just the separator has been typed. That special case matters, because 5 with a bare separator and 5.0 both answer 1 but must continue differently: followed by 3, the first should be 5.3 and the second 5.03. I tell them apart by the item's display text, which probably ends in the separator while no digit follows it. The engine state's default separator is either "." or ",", so I accept both. That the display text keeps a trailing separator still has to be checked with a test.

One alternative is to raise the formatter's minimum fraction digits for each number. I decide against it because the formatter is one fixed configuration, exposed through `numberFormatter()`, and its documented behaviour should not depend on the last number joined. Minimum fraction digits also interact with the significant-digit setting, which the class says replaces fraction rounding. Another alternative is to skip the clear and type just the operand after the existing number. That would keep the zeros naturally, but it depends on whether the engine's last number still accepts digits, and the existing design deliberately clears and types everything again.

The zeros need a bound, because the formatter rounds to 20 significant digits. If a number has 37 fraction digits, its text is already rounded, and filling up to 37 places would invent zeros in the place of digits that rounding removed. So `withEnteredFraction` stops as soon as the text holds `maximumSignificantDigits()` significant digits. If rounding carries and leaves fewer digits in the text, the added zeros are the rounded digits themselves. The limit also means that a typed number with more than 20 significant digits does not get all its closing zeros back, which is consistent with how the other digits are treated.

Leading zeros are not significant, so `significantDigits` starts counting at the first digit that is not zero. A value of 0 has no significant digits at all, and for 0.00 the entered count alone ends the loop: the text grows from "0" to "0.00", and a following 7 gives "0.007". Not-a-number in the engine is written as the empty text, and the function returns that unchanged, so no stray separator is typed for it.

I apply the same treatment to the operand and not just to the number in the engine. If 1 is followed by 2.0 and then by 5, the first join has to leave 12.0 behind, or the second one makes 125 instead of 12.05. The visible consequence is that 1 followed by 2.0 now probably shows as 12.0 where it showed 12 before; the value is the same. When both numbers carry a separator, the joined text contains two dots, as it already does for 1.5 and 2.5. The engine probably ignores the second dot, and 1.0 followed by 2.0 now depends on that as well.

The parser calls `appendOperand` with an operand and the engine, and that call stays as it is. An operand made from `DecimalNumber(3)` should report no entered fraction digits, so its text stays "3". Both texts are still complete before the clear key is sent. This order is now more important, because the display text and the fractional position have to be read while the number in the engine is still intact.

Tests should pin 1.0 then 5 as 1.05, 1.50 then 3 as 1.503, and 0.00 then 7 as 0.007. A bare separator after 5, followed by 3, should give 5.3, preferably with both "." and "," as the separator, since this case rests on the display text. A chain of 1, 2.0 and 5 should end at 12.05. I also want one number with more than 20 significant digits and a long fraction, to show that no zeros are added to a rounded text, and the plain case of 12 and 3.4 to stay at 123.4.

@@ -1,8 +1,9 @@
 /*
  * Extends the number at the end of the engine's equation by the digits of a second one, by typing
- * both again. One fixed formatter turns the two numbers into plain text, the texts are put end to
- * end, and each character of the result is sent as a key. Both texts are made before the first key
- * goes out, so a number that cannot be written leaves the engine as it was.
+ * both again. One fixed formatter turns the two numbers into plain text, each text gets back the
+ * separator and the closing fraction zeros that were entered but do not change the value, the texts
+ * are put end to end, and each character of the result is sent as a key. Both texts are made before
+ * the first key goes out, so a number that cannot be written leaves the engine as it was.
  */
 #include "TextToEquation/Parser/InputToEquationHelper.h"
 
@@ -11,12 +12,17 @@
 #include "Abacor/Sources/Engine/Core/QVCalculatorEquation.h"
 #include "TextToEquation/TextToEquationLog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Abacor {
 
 using Foundation::NumberFormatter;
 
 namespace {
 
+// Writes the value alone: 1.50 is "1.5" (withEnteredFraction adds what was entered beyond it).
 NumberFormatter plainWriter()
 {
     NumberFormatter formatter;
@@ -46,6 +52,50 @@
     return item.equationDisplayText();
 }
 
+// The separator was typed and no digit after it: the fractional position is 1 then, as for one
+// entered digit, so the shown text has to tell "5." from "5.0".
+bool endsInSeparator(const Operand& operand)
+{
+    const std::string shown = operand.equationDisplayText();
+    return !shown.empty() && (shown.back() == '.' || shown.back() == ',');
+}
+
+// The digits of a plain text from its first one that is not zero.
+std::int64_t significantDigits(const std::string& text)
+{
+    std::int64_t count = 0;
+    for (char character : text) {
+        if (character >= '0' && character <= '9' && (count > 0 || character != '0'))
+            ++count;
+    }
+    return count;
+}
+
+// The operand's plain text with the fraction as it was entered: "1" is "1.0" again, "1.5" is
+// "1.50". A text that was rounded to the significant digits is full and gets no zeros.
+std::string withEnteredFraction(std::string text, const Operand& operand, std::int64_t maxDigits)
+{
+    const std::int64_t entered = operand.currentFractionalPosition();
+    if (text.empty() || entered <= 0)
+        return text;
+    std::int64_t written = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        written = static_cast<std::int64_t>(text.size() - point - 1);
+    } else {
+        text += '.';
+        if (endsInSeparator(operand))
+            return text;
+    }
+    std::int64_t digits = significantDigits(text);
+    for (; written < entered && digits < maxDigits; ++written) {
+        text += '0';
+        if (digits > 0)
+            ++digits;
+    }
+    return text;
+}
+
 } // namespace
 
 InputToEquationHelper::InputToEquationHelper(std::shared_ptr<Log> logger)
@@ -68,12 +118,14 @@
             + " for equation: " + equation->getStringRepresentation(false);
     });
     // With 12 in the engine and 3.4 as operand the texts are "12" and "3.4", joined to "123.4" and
-    // sent as the keys 1, 2, 3, dot, 4.
+    // sent as the keys 1, 2, 3, dot, 4. With 1.0 and 5 they are "1.0" and "5": 1.05, not 15.
     auto lastText = m_numberFormatter.string(lastOperand->number().description());
     auto operandText = m_numberFormatter.string(operand.number().description());
     if (!lastText || !operandText)
         return;
-    std::string joined = *lastText + *operandText;
+    const std::int64_t maxDigits = m_numberFormatter.maximumSignificantDigits();
+    std::string joined = withEnteredFraction(*lastText, *lastOperand, maxDigits)
+        + withEnteredFraction(*operandText, operand, maxDigits);
     // The joined text already holds the last number, so that number has to go first: without the
     // clear, 5 followed by 53 would be typed as 553.
     abacor.performOperatorType(QVCalculatorOperatorTypeDigitClear, m_maxDigitsVisible);
